Numbers are only recognised when every character in them is ASCII. Text typed with an East Asian input method in full-width characters, such as １２３ or ＄１，２３４．５０, is refused as not being a number. So is an amount pasted from a document with the typographic minus sign U+2212, or one with a no-break space or an ideographic space around it. Users cannot see why such a value fails. Please accept these forms wherever their ASCII counterparts are accepted today, including exponents and "&H"/"&O" texts. Text in plain ASCII must keep its present results.

The reader compares raw UTF-16 units with ASCII constants. Take returns false when `*at_ != unit`, TakeBlanks asks `ascii::IsBlank`, and the digit loops call `DigitOf(*at_)` and treat a result above 9 as no digit. That is right for ASCII, but it also refuses characters that a person reads as the same digit, sign or blank.

Three sources of such characters matter here. East Asian input methods produce the full-width forms U+FF01 to U+FF5E and the ideographic space U+3000. Word processors and web pages produce the minus sign U+2212 and the no-break space U+00A0. Each of these has exactly one ASCII counterpart, so accepting them adds no new grammar. The reader only has to recognise the same characters in another form.

Take u"１．５" in TakeDigits today. The first unit is U+FF11, and `DigitOf` gives 65249 for it, which is above 9. The unit is neither "." nor ",", so the loop breaks at once, `anyDigit` is still false, and TakeDigits returns false. The text is refused at its first character, although it plainly says 1.5.

With my change the loop works on `Current()`, which is the unit at `at_` passed through a small function `ToPlain`. The three units arrive as "1", "." and "5". The 1 is appended as a whole digit, the "." sets `inFraction`, and the 5 is appended as a fraction digit. `digitText` then spans the three original units, because it is a view into the caller's text and not a copy.

That last point is the trap in this change. `NearestReal` goes over `number.digitText` a second time and skips every unit whose `DigitOf` is above 9, which is how it gets past "," and ".". If only the reader understood full-width digits, `NearestReal` would skip them all, build a text without any digits, and probably report zero as a success. A wrong value is worse than a refusal, so `NearestReal` has to apply the same mapping. With it, the digits 1 and 5 both reach `text`.

I considered converting the whole text to ASCII before reading it. That would keep the reader as it is, but it needs a buffer as long as the text. The functions are `noexcept` and accept texts of any length, so a fixed buffer is too small and an allocation could fail. Mapping one unit at a time needs no storage and keeps the work linear. The mapping is also always one unit to one unit, so the pointers `first`, `firstKept` and `last` keep their meaning.

The other choice would be to widen the helpers in the `ascii` namespace. They describe ASCII characters, and other readers of text probably rely on that, so I leave them alone. The wider rule belongs to this reader. `ToPlain` returns any unit below U+00A0 unchanged, so every comparison on an ASCII text sees exactly the value it sees now.

Since Take now compares `Current()`, whatever is recognised through it follows without further work. A text that starts with U+2212 shows this. Today `Take(u'-')` compares 0x2212 with 0x2D and returns false, so the minus is never taken. Afterwards `ToPlain` yields "-" and Take moves past it. The mapping covers the full-width forms of "+", "$", "(" and ")" in the same way. TakeBlanks also goes through `Current()`, so U+00A0 and U+3000 count as blanks.

TakeBits, TakeDigits and TakeExponent read units without Take, so each of them needs its own adjustment. In TakeBits the letter test must use the mapped unit as well as the digit test. Otherwise a full-width F would still become 16 and end the loop, while mapped it gives 15. In TakeDigits the check for the exponent letter comes after the loop and is easy to miss, and a full-width "ｅ" or "Ｅ" has to pass there. In TakeExponent I read the digit once per round instead of twice, which leaves the saturation at `kLimit / 10` as it is.

`ReadPlainInteger` should stay a fast path for ASCII digits. Its own comment says that it covers nearly every text, so it is a poor place for extra work per character. Other forms can go on to the full reader, as "+" and blanks already do. I only extend the comment that lists what is sent there, because it would otherwise be incomplete.

I keep the set of forms narrow on purpose. Digits of other scripts, superscripts and dashes that merely look like a minus remain refused, since `ToPlain` returns them unchanged. Blanks gain no new role either: a no-break space between two digits does not become a thousands separator, because the loop in TakeDigits lets only "," and "." stand among digits. A full-width "！" maps to "!", which the reader does not look for. Callers will notice one difference, namely that these texts now convert. Variant conversion passes the `bstrVal` of a `VT_BSTR` to `ToDecimal` and also calls `ToInteger` on text, so a variant holding such a text will convert too.

Tests should pin the accepted forms through each public function, and above all u"１．５" through `ToDouble` and `ToFloat`, since that is where a missed mapping would give zero. Useful companions are a mix of full-width and ASCII digits, U+2212 both in front of a number and in an exponent, U+00A0 and U+3000 around a number, and a full-width "&HFF" that gives 255. A digit of another script and two digits with U+00A0 between them should still be refused. The arithmetic of the mapping itself I check with a few `static_assert` lines right behind `ToPlain`.

@@ -25,8 +25,33 @@
   bool bitsOverflow = false;
   std::uint64_t bits = 0;
   digits_t decimal;
-  std::u16string_view digitText;  // from the first digit that is not zero to the last
+  // From the first digit that is not zero to the last, in the units of the text: read them through ToPlain.
+  std::u16string_view digitText;
 };
+
+// The ASCII character that a unit is another form of, or else the unit itself. East Asian input methods write the
+// full-width forms and the ideographic space, word processors and web pages the minus sign and the no-break space.
+// Always one unit for one, so positions in a text keep their meaning.
+constexpr char16_t ToPlain(char16_t unit) {
+  constexpr char16_t kNoBreakSpace = 0x00A0;
+  constexpr char16_t kMinusSign = 0x2212;
+  constexpr char16_t kIdeographicSpace = 0x3000;
+  // These are "!" to "~", in the order of ASCII.
+  constexpr char16_t kFirstFullWidth = 0xFF01;
+  constexpr char16_t kLastFullWidth = 0xFF5E;
+  if (unit < kNoBreakSpace) return unit;
+  if (unit >= kFirstFullWidth && unit <= kLastFullWidth) return static_cast<char16_t>(unit - kFirstFullWidth + u'!');
+  switch (unit) {
+    case kNoBreakSpace:
+    case kIdeographicSpace: return u' ';
+    case kMinusSign: return u'-';
+    default: return unit;
+  }
+}
+static_assert(ToPlain(u'7') == u'7' && ToPlain(0xFF10) == u'0' && ToPlain(0xFF19) == u'9');
+static_assert(ToPlain(0xFF04) == u'$' && ToPlain(0xFF08) == u'(' && ToPlain(0xFF09) == u')');
+static_assert(ToPlain(0xFF0C) == u',' && ToPlain(0xFF0D) == u'-' && ToPlain(0xFF0E) == u'.');
+static_assert(ToPlain(0xFF06) == u'&' && ToPlain(0xFF28) == u'H' && ToPlain(0xFF46) == u'f');
 
 // A position in a text. What begins with Take moves on when it finds what it looks for.
 class reader_t {
@@ -47,14 +72,17 @@
   }
 
  private:
+  // The unit at the position in its ASCII form. Not to be asked for at the end.
+  char16_t Current() const { return ToPlain(*at_); }
+
   bool Take(char16_t unit) {
-    if (at_ == end_ || *at_ != unit) return false;
+    if (at_ == end_ || Current() != unit) return false;
     ++at_;
     return true;
   }
 
   void TakeBlanks() {
-    while (at_ != end_ && ascii::IsBlank(*at_)) ++at_;
+    while (at_ != end_ && ascii::IsBlank(Current())) ++at_;
   }
 
   // Each of "$" and "(" is taken at most once; the assignment yields true.
@@ -88,11 +116,12 @@
     const unsigned shift = hexadecimal ? 4 : 3;
     const char16_t* const first = at_;
     for (; at_ != end_; ++at_) {
-      unsigned digit = DigitOf(*at_);
+      const char16_t unit = Current();
+      unsigned digit = DigitOf(unit);
       if (digit > 9) {
         // Setting bit 5 lowers an ASCII letter; anything but a to f becomes 16, which ends both
         // bases.
-        const unsigned letter = (static_cast<unsigned>(*at_) | 0x20) - u'a';
+        const unsigned letter = (static_cast<unsigned>(unit) | 0x20) - u'a';
         digit = letter < 6 ? letter + 10 : 16;
       }
       if (digit >> shift != 0) break;
@@ -110,20 +139,21 @@
     const char16_t* firstKept = nullptr;
     bool anyDigit = false, inFraction = false;
     for (; at_ != end_; ++at_) {
-      const unsigned digit = DigitOf(*at_);
+      const char16_t unit = Current();
+      const unsigned digit = DigitOf(unit);
       if (digit <= 9) {
         anyDigit = true;
         if (firstKept == nullptr && digit != 0) firstKept = at_;
         out.decimal.Append(digit, inFraction);
-      } else if (*at_ == u'.' && !inFraction) {
+      } else if (unit == u'.' && !inFraction) {
         inFraction = true;
-      } else if (*at_ != u',' || inFraction || at_ == first) {
+      } else if (unit != u',' || inFraction || at_ == first) {
         break;
       }
     }
     if (!anyDigit) return false;
     const char16_t* const last = at_;
-    if (at_ != end_ && (*at_ == u'e' || *at_ == u'E') && !TakeExponent(out.decimal.point)) return false;
+    if (at_ != end_ && ascii::ToLower(Current()) == u'e' && !TakeExponent(out.decimal.point)) return false;
     if (firstKept == nullptr) {
       // So "0e9999" stays a zero instead of overflowing.
       out.decimal.point = 0;  // zero, whatever its exponent
@@ -141,9 +171,11 @@
     if (!negative) Take(u'+');
     const char16_t* const first = at_;
     std::int64_t value = 0;
-    for (; at_ != end_ && DigitOf(*at_) <= 9; ++at_) {
+    for (; at_ != end_; ++at_) {
+      const unsigned digit = DigitOf(Current());
+      if (digit > 9) break;
       // Digits beyond about 10^18 are read but no longer added, so the value cannot overflow.
-      if (value < kLimit / 10) value = value * 10 + DigitOf(*at_);
+      if (value < kLimit / 10) value = value * 10 + digit;
     }
     point += negative ? -value : value;
     // An exponent needs digits: "1e" and "1e-" fail.
@@ -159,8 +191,8 @@
 
 // Plain digits behind an optional sign, few enough for 64 bits: what nearly every text is.
 bool ReadPlainInteger(std::u16string_view text, bool& negative, std::uint64_t& magnitude) {
-  // 19 digits stay below 10^19, which is less than 2^64; "+", blanks and longer texts go to the
-  // full reader.
+  // 19 digits stay below 10^19, which is less than 2^64; "+", blanks, longer texts and characters
+  // in other forms than ASCII go to the full reader.
   constexpr std::size_t kSafeDigits = 19;
   const bool minus = !text.empty() && text[0] == u'-';
   if (minus) text.remove_prefix(1);
@@ -191,7 +223,8 @@
     char text[kDecidingDigits + 32] = ".";
     char* at = text + 1;
     for (const char16_t unit : number.digitText) {
-      const unsigned digit = DigitOf(unit);
+      // The same forms as in the reader: a digit that only the reader knew would be lost here.
+      const unsigned digit = DigitOf(ToPlain(unit));
       if (digit > 9) continue;
       // 799 digits are kept; any nonzero digit after them becomes one final "1", enough to decide
       // the rounding without the rest.
